The forwarder runs until someone sends it SIGINT or SIGTERM, so a benchmark that wants a run of fixed length has to keep track of the process and signal it at the right moment. Please add a `--duration TIME` option, taking a positive whole number with ns, us, ms or s, after which it stops by itself and reports just as it does after a signal. A signal should still end the run early. A blackhole window that would only start at or after that time should be refused at startup, because it would silently never happen. Without the option, nothing changes.

Today the main thread starts `worker`, which runs the forwarder, and then blocks in `sigwait(&sigs, &sig)`. Only when a signal arrives does it call `cancel()`, join the worker and print the counters. There is no other way to an orderly end, so the length of a run is always decided by whoever sends the signal.

For a benchmark tool that is awkward. A script that wants thirty seconds of a bad path has to start the forwarder in the background, remember its process ID, sleep and then kill it. The `timeout` utility can send the signal, but by default it reports its own exit status when the time runs out, and it counts from process launch rather than from the moment the forwarder begins to work. Blackhole windows count from the start of `Run`, so a run length measured from nearly the same moment is easier to reason about alongside them.

The obvious alternative is `core::Context::WithTimeout` in place of `WithCancel`. That would end `Run` on time, but the main thread would still sit in `sigwait`, so nothing would be joined or printed until a signal came anyway. The wait itself is what needs a limit. I therefore keep the context as it is and let the main thread wait for either a signal or the end of the time. Both outcomes then pass through the same `cancel()`, `worker.join()` and printing.

POSIX has the right call for this, `sigtimedwait`, which takes the same signal set plus a relative timeout. It can also fail with `EINTR`; on Linux this happens, for example, when the process is stopped and then continued. Treating that as the end of the run would cut a benchmark short, so `waitForStop` loops and recomputes the remaining time from a `steady_clock` start point. Any other failure, including `EAGAIN` when the timeout expires, ends the wait.

I compute the remainder as `limit` minus the elapsed time, and not as a deadline of now plus `limit`. The parser accepts anything that fits in 64-bit nanoseconds, so adding a very large limit to the current clock value could overflow, while subtracting a small elapsed time from it cannot. When no limit is given, `limit` is zero and the function calls plain `sigwait` exactly as the present code does, so existing scripts see no difference.

The option needs a duration parser. `ParseProfile` already understands durations inside a profile, and I could feed it a made-up `delay=` item and read `Delay` back. That would be a trick, though: a value with a comma in it would be read as further profile items, and error texts would talk about a delay that the user never wrote. A small `parseDuration` next to the other helpers is clearer. It takes the same four units, ns, us, ms and s, but only whole numbers.

Zero needs a decision. Internally it means that there is no limit, so accepting `0s` would turn a request for an empty run into an endless one. I reject it along with negative numbers, a missing unit, a fraction and a value too large to represent. For example, `1.5s` parses the number 1 and is left with `.5s`, which is not a known unit, so it fails. `9223372037s` is refused by the comparison against the 64-bit maximum divided by the scale, before any multiplication takes place.

Two example command lines show the difference. With `--duration 30s`, the present option chain reaches its last branch, and `fail` prints that the parameter is unknown and returns 2. With the option in place, `parseDuration` gives 30,000,000,000 nanoseconds, the forwarder runs for about thirty seconds, and the JSON object is printed without any signal. With `--duration 30`, the present code again complains about an unknown parameter, whereas the new code says that a duration is needed and also returns 2.

A run limit also interacts with blackhole windows. If a profile says `blackhole=10s-20s` and the run lasts `5s`, the dead window never happens, and the benchmark would measure a healthy path while its author believes otherwise. I compare each window's `From` with the limit in both directions and refuse the run when `From` is at or after it. A limit of `10s` is refused with that window, because the window would start just as the run ends, while `11s` is accepted and the window is simply cut off. This check has to come before the profiles are moved into `cfg`.

Signals that arrive around the deadline deserve some thought. The main thread blocks SIGINT and SIGTERM before the worker exists, and nothing in the shutdown path unblocks them. If a SIGTERM comes just after the time has run out, while the worker is being joined, it stays pending and does not kill the process before the report is printed. That is the behaviour I want, because a script may well send a late signal to be safe.

The text for users has to change too. The opening comment says that the program stops on SIGINT or SIGTERM, which would no longer be the whole truth, so it gains the new condition, the accepted units and the refusal of late windows. The usage text is Russian, so the explanation of TIME there is Russian as well, as are the new error messages. The shape of the JSON output stays as it is, since scripts probably parse it, and I see no need to record in it why the run ended.

A test should start the forwarder with a short duration such as `200ms`, send no signal, and check that it exits with 0 and prints the JSON object. A second one should give a long duration, send SIGTERM early and expect the same orderly end well before the limit. The refusals are cheap to pin down: `0s`, `30`, `1.5s` and `-5s` should each return 2, and so should `blackhole=10s-20s` with a duration of `10s`. A run without the option should still last until it is signalled.

@@ -4,13 +4,15 @@
 //
 //   vorna-impair --listen HOST:PORT --to HOST:PORT [--seed N]
 //                [--both PROFILE] [--up PROFILE] [--down PROFILE] [--slots N]
-//                [--timeline FILE]
+//                [--timeline FILE] [--duration TIME]
 //
 // PROFILE is "key=value,..." (see impair.h): loss, burst-loss, burst-len, delay, jitter,
 // jitter-dist (uniform|pareto), pareto-shape, reorder (0|1), blackhole=FROM-TO (repeatable).
 // --both applies to both directions, --up (towards --to) and --down (back to the client) add to
 // it; a key given again overrides. Blackhole windows count from the forwarder's start.
-// Stops on SIGINT/SIGTERM and prints what each direction did as one JSON object; with
+// Stops on SIGINT/SIGTERM, or by itself once --duration has passed (a positive whole number of
+// ns, us, ms or s, as in 90s; a blackhole window that would start only then or later is
+// refused), and prints what each direction did as one JSON object; with
 // --timeline it also writes one line per datagram that reached it, "up|down MICROSECONDS LENGTH
 // passed|dropped" (the first 262,144 of each direction), for benchmarks that need to see when a
 // path carried what.
@@ -21,8 +23,11 @@
 
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,9 +38,10 @@
 const char* const kUsage =
     "использование: vorna-impair --listen HOST:PORT --to HOST:PORT [--seed N]\n"
     "                            [--both PROFILE] [--up PROFILE] [--down PROFILE] [--slots N]\n"
-    "                            [--timeline FILE]\n"
+    "                            [--timeline FILE] [--duration TIME]\n"
     "PROFILE: loss=0.02,burst-loss=0.05,burst-len=4,delay=30ms,jitter=10ms,\n"
-    "      jitter-dist=uniform|pareto,pareto-shape=3,reorder=0|1,blackhole=10s-20s\n";
+    "      jitter-dist=uniform|pareto,pareto-shape=3,reorder=0|1,blackhole=10s-20s\n"
+    "TIME: целое число больше нуля и единица ns, us, ms или s, например 90s\n";
 
 std::string counters(const impair::Counters& c) {
   return fmt::format(
@@ -58,6 +64,47 @@
   return std::fclose(out) == 0;
 }
 
+// "500ms", "90s": a positive whole number and its unit; nullopt for anything else and for a
+// time too long to count in nanoseconds.
+std::optional<std::chrono::nanoseconds> parseDuration(std::string_view v) {
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || n < 1) return std::nullopt;
+  std::string_view unit = v.substr(p - v.data());
+  int64_t scale = 0;
+  if (unit == "ns") {
+    scale = 1;
+  } else if (unit == "us") {
+    scale = 1'000;
+  } else if (unit == "ms") {
+    scale = 1'000'000;
+  } else if (unit == "s") {
+    scale = 1'000'000'000;
+  }
+  if (scale == 0 || n > std::numeric_limits<int64_t>::max() / scale) return std::nullopt;
+  return std::chrono::nanoseconds(n * scale);
+}
+
+// Blocks until one of `sigs` arrives or `limit` has passed (zero: no limit).
+void waitForStop(const sigset_t& sigs, std::chrono::nanoseconds limit) {
+  if (limit.count() == 0) {
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto left = limit - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = (left - secs).count();
+    // EINTR (a stop and continue, say) is not the end of the run: wait for what is left.
+    if (sigtimedwait(&sigs, nullptr, &ts) >= 0 || errno != EINTR) return;
+  }
+}
+
 int fail(const std::string& msg) {
   std::fprintf(stderr, "vorna-impair: %s\n%s", msg.c_str(), kUsage);
   return 2;
@@ -69,6 +116,7 @@
   impair::ForwarderConfig cfg;
   std::string both, up, down, timeline;
   bool haveListen = false, haveTo = false;
+  std::chrono::nanoseconds limit{0};  // zero: run until a signal
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -103,6 +151,10 @@
     } else if (a == "--timeline") {
       timeline = v;
       cfg.Timeline = kTimelineArrivals;
+    } else if (a == "--duration") {
+      auto d = parseDuration(v);
+      if (!d) return fail(fmt::format("{} {}: нужна длительность, например 90s", a, v));
+      limit = *d;
     } else {
       return fail(fmt::format("неизвестный параметр {}", a));
     }
@@ -112,6 +164,14 @@
   if (!upProfile) return fail(upProfile.error().text());
   auto downProfile = impair::ParseProfile(both + "," + down);
   if (!downProfile) return fail(downProfile.error().text());
+  // A dead window that starts only after the run has ended would silently never happen.
+  for (const auto* p : {&*upProfile, &*downProfile}) {
+    for (const auto& b : p->Blackholes) {
+      if (limit.count() > 0 && b.From >= limit) {
+        return fail("--duration: окно blackhole начинается не раньше конца работы");
+      }
+    }
+  }
   cfg.Up = std::move(*upProfile);
   cfg.Down = std::move(*downProfile);
 
@@ -129,8 +189,7 @@
   }
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   std::jthread worker([&f, ctx = ctx] { (*f)->Run(ctx); });
-  int sig = 0;
-  sigwait(&sigs, &sig);
+  waitForStop(sigs, limit);
   cancel();
   worker.join();
   std::printf("{\"up\": %s, \"down\": %s}\n", counters((*f)->Up()).c_str(),
